unclogConnectionToConnectingStudentWithIdentifier mixes two jobs: finding the teacher's account, the student's account and the relay address, and then sending the flush. The checks for missing pieces run into the send setup, so it is hard to see when a flush is possible. Separate working out the accounts and address from the sending. The flushes sent, their contents and the failure message must stay as they are.

Today unclogConnectionToConnectingStudentWithIdentifier begins with a run of lookups: the teacher's account, the student provider, the student, the student's account, the address translator, the destination and the relay primitives. Three early returns are spread among them, and the last one tests destination and primitives together, although the first belongs to this student and the second to the relay as a whole. The student's account is reached through student->vorelID() at every use, and is copied into a local only after the cannon exists, because the completion needs it for its error text. Whether a flush is possible at all can only be read by going through the whole method.

I want one function that answers that question and a method that only sends. The answer consists of three strings: the source account, the student's account and the destination address. A small struct, FlushRoute, holds them, and flushRouteToStudent returns it as an optional, which is empty when any of them is missing. Both can live in an anonymous namespace, because they need only the public getters of MXKRelayonRequirements. A private member function would do the same job, but it would change the class declaration for something that uses no state of the object. I keep the primitives out of the route, since they are the means of sending and do not depend on the student.

The conditions have to carry over exactly. A student account that is missing or empty still stops the flush, while the teacher's account is only tested for presence. An empty teacher's account therefore still reaches the cannon, which reports it through the completion as it does now. I do not tighten that here, because it would silence an error that is logged today. The order of the lookups also stays the same, with one small difference: lskRelayonPrimitives is now asked for only once a route exists, whereas the present code also asks when the translator gives no address. It is a const getter, so I expect no effect from skipping it, but a test double that counts calls would notice.

Take a teacher account "teacher-a" and a student "s1" whose account is "student-b", which translates to "addr-b". The present lines send to "addr-b" from "teacher-a" and name "student-b" if the send fails. The new lines build the route {"teacher-a", "student-b", "addr-b"} and pass the same values on. If the student's account is "", the present code returns before asking the translator, and flushRouteToStudent returns nothing at the same point.

The completion outlives the method call, so it must own the student's account. An init-capture copies route->studentVorelID into the lambda, which replaces the separate local. Tests should pin down the destination, source and text of a sent flush, and that nothing is sent for an unknown student, an empty student account or an account without an address. A failing send should still log the student's account.

@@ -8,6 +8,33 @@
 #include "platform/lessonarykit/relay/LSKRelayonMessageOptions.h"
 #include "platform/lessonarykit/relay/LSKYoRelayonMessage.h"
 
+namespace {
+
+// Between whom a flush goes, and the relay address that reaches the student.
+struct FlushRoute {
+  std::string mentorixVorelID;
+  std::string studentVorelID;
+  std::string destinationAddress;
+};
+
+// Nothing without the teacher's account, the student's, or an address for the latter.
+std::optional<FlushRoute> flushRouteToStudent(const MXKRelayonRequirements& requirements,
+                                              const std::string& studentIdentifier) {
+  auto mentorixVorelID = requirements.mentorixVorelID();
+  if (!mentorixVorelID) return std::nullopt;
+  auto students = requirements.studentProvider();
+  auto student = students ? students->studentWithIdentifier(studentIdentifier) : nullptr;
+  if (!student) return std::nullopt;
+  const auto& studentVorelID = student->vorelID();
+  if (!studentVorelID || studentVorelID->empty()) return std::nullopt;
+  auto translator = requirements.lskRelayonAddressTranslator();
+  auto destination = translator ? translator->destinationAddressForVorelID(*studentVorelID) : std::nullopt;
+  if (!destination) return std::nullopt;
+  return FlushRoute{*mentorixVorelID, *studentVorelID, *destination};
+}
+
+}  // namespace
+
 MXKRelayonConnectionPipeSnake::MXKRelayonConnectionPipeSnake(std::shared_ptr<MXKRelayonRequirements> requirements)
     : requirements_(std::move(requirements)) {
   PF_ASSERT(requirements_, "Invalid parameter not satisfying: %@", "requirements");
@@ -16,25 +43,19 @@
 void MXKRelayonConnectionPipeSnake::unclogConnectionToConnectingStudentWithIdentifier(
     const std::string& studentIdentifier) {
   PF_ASSERT_MAIN_THREAD();
-  auto mentorixVorelID = requirements_->mentorixVorelID();
-  if (!mentorixVorelID) return;
-  auto students = requirements_->studentProvider();
-  auto student = students ? students->studentWithIdentifier(studentIdentifier) : nullptr;
-  if (!student || !student->vorelID() || student->vorelID()->empty()) return;
-  auto translator = requirements_->lskRelayonAddressTranslator();
-  auto destination = translator ? translator->destinationAddressForVorelID(*student->vorelID()) : std::nullopt;
+  auto route = flushRouteToStudent(*requirements_, studentIdentifier);
+  if (!route) return;
   auto primitives = requirements_->lskRelayonPrimitives();
-  if (!destination || !primitives) return;
+  if (!primitives) return;
   auto options = std::make_shared<LSKRelayonMessageOptions>();
   options->setFireAndForget(true);
   auto cannon = std::make_shared<LSKRelayonMessageCannon>(primitives);
-  std::string studentVorelID = *student->vorelID();
   auto number = ++nextSend_;
   std::weak_ptr<MXKRelayonConnectionPipeSnake> weakSelf = sharedAs<MXKRelayonConnectionPipeSnake>();
   // The send lives until it completes (dropping its handle would withdraw it).
   auto send = cannon->sendRelayonMessageDestinationAddressSourceVorelIDOptionsCompletion(
-      std::make_shared<LSKYoRelayonMessage>(kFlushMessage), *destination, *mentorixVorelID, options,
-      [cannon, studentVorelID, weakSelf, number](PFErrorRef error) {
+      std::make_shared<LSKYoRelayonMessage>(kFlushMessage), route->destinationAddress, route->mentorixVorelID, options,
+      [cannon, studentVorelID = route->studentVorelID, weakSelf, number](PFErrorRef error) {
         if (error)
           mxk_lessonaryVSM().error("Failed to unclog Relayon pipe to %{public}@. Error = %{public}@", studentVorelID,
                                    error->verboseDescription());
